bench_scene can price the renderer's items only as a complete set: --costs runs every item on each level, with a run of the full renderer around each. Someone working on a single item waits for all the others before seeing the one cost that matters. Let users name the items to price with --cost-items, in the order they want, and turn down an unknown name or an empty list before any run starts. The names are also hard to find, because --help sends readers to a cost run for them, so add --list-items to print them. Plain --costs keeps its present behaviour.

The cost mode is a single flag today. When `costs` is set, the level loop calls `runBase()` once and then walks the complete result of `Harnvik::Bench::CostItems()`, with one run for the item and another `runBase()` after it. The comment above that loop gives the price: n items take 2n + 1 runs per level. Nothing between the flag and the loop lets the user make n smaller.

That is awkward for the most natural use of the mode. Someone who has just changed the shadow pass wants the cost of the shadow pass again, at the same settings as before. With two items the schedule would be 5 runs per level and with one item it would be 3, but the present loop always takes the full list. `--off` does not fill the gap, because it leaves one item out of the windowed runs and does not place that run between two runs with everything on.

I therefore want a list of items that feeds the same loop. The order base, A, base, B, base has to survive, since `PriceItems` compares each run that leaves an item out with the mean of the full runs just before and after it. If I change only the list that the loop walks, a shorter list gives a shorter sequence of the same shape, and the report code needs no change.

The alternative is to give `--costs` an optional value. I do not like it, because `--costs` takes no value today, so existing command lines put another option straight after it, and the parser would have to guess whether the next argument is a list or an option. A separate `--cost-items` that always takes a value follows the pattern of `--qualities` and `--levels`. It also sets `costs` itself, because naming items to price makes sense only in that mode. Giving both options works in either order: `--costs` sets only the flag and does not touch the list.

An empty `costItems` is the natural way to say that no choice was made, and in that case the loop falls back to `CostItems()`. This has one trap. `Words` skips empty pieces, so `--cost-items ,` yields an empty list, which would then silently mean every item and start the longest session of all. The parser has to refuse that list with exit code 2. A list such as `shadow-pass,,msaa` still has two names in it and is fine.

The names need the same check that `--off` already makes, and at the same time, while the options are parsed. A misspelt name would otherwise reach a child process and fail only after the first base run has been played. I move the lookup and its message into `IsCostItem`, and both options call it. For `--off` the message text and the exit code 2 stay as they are. For a list, the first unknown name ends the program, so `shadow-pass,shadwo` prints that 'shadwo' is not an item the renderer can leave out.

Choosing items requires knowing their names, and here the usage text is not much help. It explains `--off` with "the names --costs prints", so the documented way to learn a name is to start the long session that the new option is meant to avoid. `--list-items` prints what `CostItems()` returns, one name per line on stdout, and returns 0. Reading the names from that function, and not typing them into the usage text, means the list cannot drift from what the check accepts. The line for `--off` then points to `--list-items`.

Take `--cost-items shadow-pass,msaa` with one level. Under the present code the closest command is `--costs`, which plays 2n + 1 runs for the whole list, including every render feature between those two names. With the new option `items` holds just the two names, and the level plays base, shadow-pass, base, msaa, base, which is 5 runs. The progress line still says "on" for msaa and "off" for shadow-pass, because that choice depends on the item's name and not on its place in the list.

Repeated names need no special treatment. `shadow-pass,shadow-pass` plays base, shadow-pass, base, shadow-pass, base, so the item is measured twice, each time between its own two neighbours. That is a reasonable way to see how steady a figure is, so I keep the list exactly as it is given. `PriceItems` works run by run according to its description, so it probably shows two entries for that item, though this still has to be checked.

A test should pin down the parsing, which needs no renderer window. `--list-items` should exit with 0 and print `shadow-pass` and `msaa` among its lines. `--cost-items ,` and a list with an unknown name should both exit with 2. A short cost session with one named item and one level should leave three runs in the JSON report, the middle one carrying that name under `off`, and plain `--costs` should still cover the whole of `CostItems()` in its own order.

@@ -51,7 +51,9 @@
                    terrain's second layer, tone map, fog, hemisphere ambient, corner occlusion,
                    sky, clouds, bone lookups, decals, casings; 4x MSAA turned on), each between
                    two runs with everything, and what each item costs
-  --off ITEM       one item left out of every windowed run (the names --costs prints)
+  --cost-items I,I as --costs, but with these items alone, in the order given
+  --list-items     print the names that --cost-items and --off take, one per line, and exit
+  --off ITEM       one item left out of every windowed run (a name --list-items prints)
   --json FILE      write the report as JSON
 )";
 
@@ -76,6 +78,15 @@
     while (std::getline(in, item, ','))
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// Whether the renderer has an item of this name to leave out; says so on stderr when it has not.
+// Used while parsing, so a misspelt item stops the benchmark before it has spent time on runs.
+bool IsCostItem(const std::string& name) {
+    const std::vector<std::string> items = Harnvik::Bench::CostItems();
+    if (std::find(items.begin(), items.end(), name) != items.end()) return true;
+    std::fprintf(stderr, "bench_scene: '%s' is not an item the renderer can leave out\n", name.c_str());
+    return false;
 }
 
 // Pins this process, not a child: the affinity mask and the environment are both inherited, so it
@@ -215,6 +226,8 @@
     RunConfig base;
     int cores = 0;
     bool costs = false;
+    // The items a cost run prices, in this order; empty: all that CostItems gives.
+    std::vector<std::string> costItems;
     std::string jsonPath, child, out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -276,14 +289,24 @@
                 base.quality = value();
             } else if (a == "--costs") {
                 costs = true;
+            } else if (a == "--cost-items" && hasValue) {
+                costItems = Words(value());
+                // An empty list stands for all items further down, so a value such as "," would
+                // start the longest session there is.
+                if (costItems.empty()) {
+                    std::fprintf(stderr, "bench_scene: '--cost-items' names no item\n");
+                    return 2;
+                }
+                for (const std::string& item : costItems)
+                    if (!IsCostItem(item)) return 2;
+                // Naming items asks for the cost runs, with or without --costs beside it.
+                costs = true;
+            } else if (a == "--list-items") {
+                for (const std::string& item : Harnvik::Bench::CostItems()) std::puts(item.c_str());
+                return 0;
             } else if (a == "--off" && hasValue) {
                 base.off = value();
-                const auto items = Harnvik::Bench::CostItems();
-                if (std::find(items.begin(), items.end(), base.off) == items.end()) {
-                    std::fprintf(stderr, "bench_scene: '%s' is not an item the renderer can leave out\n",
-                                 base.off.c_str());
-                    return 2;
-                }
+                if (!IsCostItem(base.off)) return 2;
             } else if (a == "--game-default") {
                 base.gameDefault = true;
             } else if (a == "--gpu-pass-timing") {
@@ -353,10 +376,12 @@
                 std::fprintf(stderr, "bench_scene: level %d windowed, everything on...\n", level);
                 report["runs"].push_back(RunChild(self, c, work, index++));
             };
+            const std::vector<std::string> items = costItems.empty() ? Harnvik::Bench::CostItems() : costItems;
             // For items A and B the order is base, A, base, B, base: n items take 2n + 1 runs per
-            // level. PriceItems relies on this order in the report.
+            // level. PriceItems relies on this order in the report. An item named twice is run
+            // twice, each time between its own two base runs.
             runBase();
-            for (const std::string& item : Harnvik::Bench::CostItems()) {
+            for (const std::string& item : items) {
                 // A copy, so the item left out here does not leak into the next base run.
                 RunConfig o = c;
                 o.off = item;
